Recordings made on the night the clocks change are handled wrongly. Names carry only a clock reading, yet the continuation check turns them into moments in the computer's time zone. When the pen's clock runs straight through the change, a long recording's two parts look an hour apart or overlapping, and stay separate. A name in the repeated autumn hour can also be taken for the wrong one of its two moments, so a correct name is replaced by an estimate. Join such parts, and keep such a name's time when either moment fits the evidence. Ordinary nights must give the same results as today.

The name of a recording holds a bare clock reading, such as 20251102-003000, with no offset and no zone. startedAt parses it and sets the result to Qt::LocalTime, so it becomes a moment in the time zone of the computer that runs the program. That suits showing a start time, but two decisions built on it assume more than the name says. One is whether a recording continues the previous one, and the other is whether the name agrees with the live sighting.

isContinuation takes startedAt of both names and uses msecsTo, which counts time that really passed between two moments. It then subtracts prevSeconds and accepts a gap from 0 to maxGapSeconds, which is 5. This is right only if the pen's clock was moved at the same instant as the computer's zone. A simple device clock probably just keeps counting until something sets it, and then the difference between the names is already the elapsed time. Converting through the zone adds or takes away an hour that the pen never saw.

Take New York on 2 November 2025, a previous part 20251102-003000 of 10700 seconds, and a next part 20251102-032823. The readings are 10703 seconds apart, so the pen reopened 3 seconds after closing. The zone gains an hour in between, so msecsTo gives 14303 seconds, the gap comes out as 3603, and the present check refuses it. In spring the error goes the other way: 20250309-003000 and 20250309-032823 are also 10703 seconds apart on the clock, but only 7103 in the zone, which gives a gap of -3597. Both pairs should be accepted with a gap of 3.

The computer's zone need not even be the one the pen was used in. Names written in a place without daylight saving are still judged by the rules of the computer that reads them. A reading may then fall in an hour that the computer's zone skips, and what startedAt makes of it is up to Qt. A difference between two plain readings avoids that question, because no zone takes part in it.

So the first test should be on readings alone. I add clockSeconds, which parses the date and the time separately and returns a count of seconds from the Julian day and the time of day. I could build two UTC QDateTime values instead, but a plain number makes it harder to mistake a reading for a moment. Impossible fields still fail, since an invalid QDate or QTime gives nullopt and isContinuation then returns false, as it does now for a name without a usable time.

I do not want to replace the elapsed-time test with the reading test. If the pen's clock is set to the new time while it records, the present calculation is the correct one: on the same autumn night the next part would be named 20251102-022823, which is 7103 seconds later on the clock but 10703 in elapsed time. That pair is accepted today and has to stay accepted. The names cannot tell which kind of clock wrote them, so I accept a pair when either view gives a gap within the limits.

The elapsed view has a second weakness, which is the hour that occurs twice in autumn. 20251102-013000 can mean 05:30 or 06:30 UTC, and startedAt has to choose one. If the part began at the first of these and the clock was then put back, the next part is named 20251102-032823. From 05:30 UTC that is 10703 seconds, but from 06:30 UTC it is only 7103, so the present answer depends on the choice. I therefore need both moments, and possibleStarts supplies them.

possibleStarts begins with the result of startedAt. It compares the zone's offset a day earlier with the offset a day later, which gives the amount by which clocks went back. When that is zero or negative no hour repeats, and the list has one entry. Otherwise it moves the moment by that amount in each direction and keeps a result that shows the same date and time. Taking the amount from the offsets, and not writing 3600, also covers a zone that moves by half an hour.

The same ambiguity affects trueStart. Suppose 20251102-013000 was really started at the occurrence that startedAt did not choose, the live sighting came 10 seconds after the start, the duration is 600 seconds, the tolerance is 1800, and there is no earlier not-recording sighting. The window runs from 600 seconds before the sighting up to the sighting. The chosen moment is an hour from the real one, so it lies outside the window even with tolerance, and the function returns the midpoint, 300 seconds before the sighting, marked as corrected. The name was right, and the answer is 290 seconds too early.

With the new loop, trueStart tries each moment the name can mean against the same bounds and returns the first that fits, with corrected false. That is the honest flag, because the time still comes from the name. The order matters when the tolerance is wide enough for both: startedAt's moment comes first, so any name that stands today stands with the same value. When neither fits, the midpoint is returned as before. The early return for evidence that contradicts itself keeps using nameStart.

startedAt itself must not change its answers, since the export command takes its start time from it directly. I only move the pattern search into timestampText so that clockSeconds reads exactly the same characters. Without a match the captured text is empty, both parsers reject it, and the separate hasMatch branch is no longer needed. On an ordinary night the readings and the moments differ by the same amount, so the second view can only repeat the verdict of the first.

Accepting either view has a cost. On a night with a change, an unrelated recording that starts about an hour after a capped one can be taken for its continuation. It would have to start inside a range of five seconds, and the previous part must still have reached deviceCapSeconds. The upload queue groups recordings and concatenates raw packets, so a wrong join would probably reach the upload, but splitting a real continuation on these nights seems the likelier mistake.

Tests should fix the process time zone to one with daylight saving before any local time is used, because otherwise they prove nothing on a machine set to UTC. They should pin the autumn and spring pairs above, the 20251102-022823 pair that already works, and a next part 6 seconds late on the clock, which must still be refused. For trueStart, one sighting at each occurrence of 01:30 should return that occurrence uncorrected, which covers both directions whichever one Qt prefers.

@@ -2,28 +2,72 @@
  * Reads a recording's start time from the first timestamp in its base name. It decides whether a
  * recording continues one the pen closed at its length cap, and groups such runs in input order.
  * It joins the raw packets of the parts and reconciles the name's time with live-sighting
- * evidence. groupContinuations builds on isContinuation, which builds on startedAt.
+ * evidence. groupContinuations builds on isContinuation, which compares both the bare clock
+ * readings of two names and the moments they can mean in the computer's time zone, so that a
+ * daylight saving change does not split a run.
  */
 #include "sync/Continuation.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace Continuation {
 
+namespace {
+
+// The first timestamp anywhere in the base, whatever comes before or after it; empty without one.
+QString timestampText(const QString& base)
+{
+    static const QRegularExpression pattern(u"[0-9]{8}-[0-9]{6}"_s);
+    return pattern.match(base).captured();
+}
+
+// The name's clock reading as a count of seconds. No time zone takes part, so the difference of two
+// readings is what a clock that is never adjusted has counted.
+std::optional<qint64> clockSeconds(const QString& base)
+{
+    const QString text = timestampText(base);
+    const QDate date = QLocale::c().toDate(text.left(8), u"yyyyMMdd"_s);
+    const QTime time = QLocale::c().toTime(text.mid(9), u"HHmmss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The moments the name can mean in the computer's time zone, the one of startedAt first. There are
+// two when the clocks go back and the reading occurs twice.
+QList<QDateTime> possibleStarts(const QString& base)
+{
+    const std::optional<QDateTime> start = startedAt(base);
+    if (!start) {
+        return {};
+    }
+    QList<QDateTime> starts{*start};
+    // How far the clocks go back around this day; zero or less means that no reading repeats.
+    const int back = start->addDays(-1).offsetFromUtc() - start->addDays(1).offsetFromUtc();
+    if (back > 0) {
+        for (const int shift : {-back, back}) {
+            const QDateTime other = start->addSecs(shift);
+            if (other.date() == start->date() && other.time() == start->time()) {
+                starts.append(other);
+            }
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
 std::optional<QDateTime> startedAt(const QString& base)
 {
-    // The first match anywhere in the base is used, whatever comes before or after it.
-    static const QRegularExpression pattern(u"[0-9]{8}-[0-9]{6}"_s);
-    const QRegularExpressionMatch match = pattern.match(base);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    // The C locale keeps parsing independent of the user's locale; impossible fields such as month
-    // 13 give an invalid time.
-    QDateTime t = QLocale::c().toDateTime(match.captured(), u"yyyyMMdd-HHmmss"_s);
+    // The C locale keeps parsing independent of the user's locale; a missing timestamp and
+    // impossible fields such as month 13 give an invalid time.
+    QDateTime t = QLocale::c().toDateTime(timestampText(base), u"yyyyMMdd-HHmmss"_s);
     if (!t.isValid()) {
         return std::nullopt;
     }
@@ -37,16 +81,33 @@
     if (prevSeconds < deviceCapSeconds) {
         return false;
     }
-    const auto prev = startedAt(prevBase);
-    const auto next = startedAt(nextBase);
-    if (!prev || !next) {
+    const auto prevClock = clockSeconds(prevBase);
+    const auto nextClock = clockSeconds(nextBase);
+    if (!prevClock || !nextClock) {
         return false;
     }
     // The gap is the time between the two starts minus the previous part's length: starts 10705 s
     // apart with a 10700 s part give 5 and are accepted, while a next part starting before the
     // previous ends is negative and rejected.
-    const double gap = static_cast<double>(prev->msecsTo(*next)) / 1000.0 - prevSeconds;
-    return gap >= 0 && gap <= maxGapSeconds;
+    const auto fits = [prevSeconds](double betweenStarts) {
+        const double gap = betweenStarts - prevSeconds;
+        return gap >= 0 && gap <= maxGapSeconds;
+    };
+    // A pen clock that runs straight through a daylight saving change: the readings alone count.
+    if (fits(static_cast<double>(*nextClock - *prevClock))) {
+        return true;
+    }
+    // A pen clock that was set to the new time in between: the time that really passed counts.
+    const QList<QDateTime> prevStarts = possibleStarts(prevBase);
+    const QList<QDateTime> nextStarts = possibleStarts(nextBase);
+    for (const QDateTime& prev : prevStarts) {
+        for (const QDateTime& next : nextStarts) {
+            if (fits(static_cast<double>(prev.msecsTo(next)) / 1000.0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QList<QStringList> groupContinuations(const QList<std::pair<QString, double>>& items)
@@ -118,10 +179,15 @@
         return {nameStart, false}; // the evidence contradicts itself
     }
     const auto toleranceMs = static_cast<qint64>(tolerance * 1000.0);
-    // The name's time stands when it lies within tolerance of the window from lower to live.
-    if (nameStart && lower.addMSecs(-toleranceMs) <= *nameStart &&
-        *nameStart <= live.addMSecs(toleranceMs)) {
-        return {nameStart, false};
+    const QDateTime earliest = lower.addMSecs(-toleranceMs);
+    const QDateTime latest = live.addMSecs(toleranceMs);
+    // The name's time stands when a moment it can mean lies within tolerance of the window from
+    // lower to live.
+    const QList<QDateTime> nameStarts = possibleStarts(base);
+    for (const QDateTime& start : nameStarts) {
+        if (earliest <= start && start <= latest) {
+            return {start, false};
+        }
     }
     // Otherwise the window's midpoint: lower 10:00:00 and live 10:00:10 give 10:00:05.
     return {lower.addMSecs(lower.msecsTo(live) / 2), true};
